The table-driven test of destroying from hooks is harder to read than it should be. Its body spells out how the scene is put together before it reaches the steps under test. Each component's tag is typed once when the component is made and again where its weak handle is recorded, so the two can drift apart. The trigger that deactivates the parent is written out twice, and so is the search for a tag in a list. State each of these once, so that the test body shows mainly its steps and checks. Cases, creation order and expectations must stay as they are.

The loop in AnyDestroyFromAnyHookIsSafeAndRunsEachHookOnce does two jobs at once. It clears the journal, then fills a Field by hand: three objects, an optional SetActive(false) on P, four components, and a map from tag to weak handle. Only after that does it arm and trigger the case. The setup is the same for every case except for parentStartsInactive, so it hides the part that matters.

The more concrete weakness is the tags. Each one is a string literal passed to AddComponent, which decides what Hooked writes to the journal, and then a second literal in the byTag initialiser, which decides which journal entries are counted for that handle. Nothing ties the two together. If someone adds a component and forgets the map, its hooks are silently not checked. If someone mistypes a tag in one of the two places, the counts are taken for a component other than the one the handle names.

I therefore want one function that builds a Field and records the handle in the same step that makes the component. A small local lambda takes the object and the tag, adds the Hooked, stores it in the map under that tag and returns the pointer. The map moves into Field, because it describes the same four components as the raw pointers p, b, c and q, and because the test then has a single value to hold.

The order of creation has to survive the move. P is made first and, when asked, deactivated before C exists. Q comes after both, since the comment on Field relies on Q being made after P so that its Update comes later in the frame. The components then follow as p, b, c, q. With parentStartsInactive true, P is inactive before any component is attached, so p, b and c do not wake while the field is being built, exactly as happens now. With it false, P stays active and the same calls run without the SetActive.

Returning Field by value is safe even though it holds a CancellationRegistration, which is move-only: Field is a plain struct and gets an implicit move constructor, and the registration is still empty at that point. The actions armed by a case capture the Field by reference, but arming happens in the test body, on the variable that has already received the result. The lambda inside the builder also captures the local Field, but it does not outlive the function. The journal is passed by reference because Hooked keeps a reference to it, so it must be the fixture's own journal and not a copy.

I could make the setup a member of the fixture instead, which would save passing the journal. I prefer a free function next to Field, because it depends only on its two arguments and the other tests that use the fixture have no need of a Field. I could also keep the map in the test and fill it from f.p, f.b, f.c and f.q, but that would leave the second set of tag literals in place, which is the part most worth removing.

The two triggers are a smaller matter. The cases where OnDisable destroys a sibling component and where OnDisable destroys its own object both carry the same lambda, which calls SetActive(false) on P. DestroyParent already shows how this table names a shared trigger, so a DeactivateParent beside it fits. The type of trigger is std::function<void(Field&)>, which accepts a plain function just as well as a lambda, and both cases keep their lists of dead components.

The two searches differ only in the list and in the sense of the comparison: expectDead is true when the tag is found in test.dead, and awoken is true when it is not found in test.neverAwoken. A helper that answers whether a list has a tag turns the first into a direct call and the second into its negation. This makes the inverted sense of awoken visible in one character instead of in a choice between == and != at the end of a wrapped expression.

Two inputs show that the results match. For a case with dead {"c"} and neverAwoken {"c"}, the tag "c" gives expectDead true and awoken false today, so the test expects zero Awake and zero OnDestroy entries; the helper finds "c" in both lists and gives the same pair. For a case with dead {"b"} and an empty neverAwoken, the tag "q" gives expectDead false and awoken true both ways, so one Awake and no OnDestroy are expected.

No new case is needed, because the table itself pins the behaviour. What has to hold is that the loop still visits all four tags, and it does, since each of the four components is made through the lambda that records it. The map keeps its type, so the tags are visited in the same sorted order, and the expectations that follow the two booleans stay untouched.

@@ -27,7 +27,29 @@
     Hooked* c = nullptr;
     Hooked* q = nullptr;
     CancellationRegistration registration;
+    // The same components by journal tag, safe to test once they are destroyed.
+    std::map<std::string, Ref<Hooked>> byTag;
 };
+
+// Builds a field in the active scene. The components keep a reference to the journal.
+Field MakeField(Journal& journal, bool parentStartsInactive) {
+    Field f;
+    f.P = &GameObject::Create("P");
+    if (parentStartsInactive)
+        f.P->SetActive(false);
+    f.C = &GameObject::Create("C", &f.P->transform());
+    f.Q = &GameObject::Create("Q");
+    const auto add = [&](GameObject* object, const char* tag) {
+        Hooked* hooked = &object->AddComponent<Hooked>(journal, tag);
+        f.byTag[tag] = hooked;
+        return hooked;
+    };
+    f.p = add(f.P, "p");
+    f.b = add(f.P, "b");
+    f.c = add(f.C, "c");
+    f.q = add(f.Q, "q");
+    return f;
+}
 
 struct Case {
     const char* name;
@@ -52,6 +74,14 @@
     World::Destroy(f.P);
 }
 
+void DeactivateParent(Field& f) {
+    f.P->SetActive(false);
+}
+
+bool HasTag(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"a parent's OnDestroy destroys its child",
@@ -66,12 +96,12 @@
          {}},
         {"OnDisable destroys a sibling component",
          [](Field& f) { Once(f.p->onDisable, [&f] { World::DestroyImmediate(f.b); }); },
-         [](Field& f) { f.P->SetActive(false); },
+         DeactivateParent,
          {"b"},
          {}},
         {"OnDisable destroys its own object",
          [](Field& f) { Once(f.p->onDisable, [&f] { World::DestroyImmediate(f.P); }); },
-         [](Field& f) { f.P->SetActive(false); },
+         DeactivateParent,
          {"p", "b", "c"},
          {}},
         {"OnEnable destroys a child that was never awoken",
@@ -134,17 +164,7 @@
     for (const Case& test : Cases()) {
         SCOPED_TRACE(test.name);
         journal.clear();
-        Field f;
-        f.P = &GameObject::Create("P");
-        if (test.parentStartsInactive)
-            f.P->SetActive(false);
-        f.C = &GameObject::Create("C", &f.P->transform());
-        f.Q = &GameObject::Create("Q");
-        f.p = &f.P->AddComponent<Hooked>(journal, "p");
-        f.b = &f.P->AddComponent<Hooked>(journal, "b");
-        f.c = &f.C->AddComponent<Hooked>(journal, "c");
-        f.q = &f.Q->AddComponent<Hooked>(journal, "q");
-        std::map<std::string, Ref<Hooked>> byTag = {{"p", f.p}, {"b", f.b}, {"c", f.c}, {"q", f.q}};
+        Field f = MakeField(journal, test.parentStartsInactive);
         Step();
         test.arm(f);
         test.trigger(f);
@@ -152,12 +172,10 @@
         Step();
 
         EXPECT_EQ(CountOf(journal, "q.Update") - qUpdates, test.qMissesTheFrame ? 0 : 1);
-        for (auto& [tag, ref] : byTag) {
+        for (auto& [tag, ref] : f.byTag) {
             SCOPED_TRACE(tag);
-            const bool expectDead =
-                std::find(test.dead.begin(), test.dead.end(), tag) != test.dead.end();
-            const bool awoken = std::find(test.neverAwoken.begin(), test.neverAwoken.end(), tag) ==
-                                test.neverAwoken.end();
+            const bool expectDead = HasTag(test.dead, tag);
+            const bool awoken = !HasTag(test.neverAwoken, tag);
             EXPECT_EQ(static_cast<bool>(ref), !expectDead);
             EXPECT_EQ(CountOf(journal, tag + ".Awake"), awoken ? 1 : 0);
             EXPECT_EQ(CountOf(journal, tag + ".OnDestroy"), expectDead && awoken ? 1 : 0);
